The verdict test for --check promises that each verdict is the run's, including the new name a packet gets. When the run ends with status 0, though, the test compares only that status, so a run that renamed the packet to a different name would still pass. The test should hold such a run to the foretold name, also where a file already has the day's first name.

The test runs the program with `--exit-status` after the check and compares `result.exitStatus` with `c.runStatus`. It looks further only when `runStatus` is 1, where it compares the cause of the error. For 0 the comment in the struct says outright that the status alone is compared. A status of 0 says that the run was content, but not which name it gave. The check and the run could therefore disagree about the new name, and this test would not notice.

Take a packet `SPOOL/OUTBOUND.PKT` holding "packet", with the verdict that a run today renames it to `SPOOL/OU060190.PKT`. If the run renamed it to `SPOOL/OU060190.PK2` instead and exited with 0, the present lines would pass. With the new block, `wanted` holds "packet" under `SPOOL/OU060190.PKT`, that entry is missing from the listing after the run, and the test fails with the name in its message. A run that exited with 0 and left the packet in place would fail too, because the old name must no longer exist.

I take the names from the expected verdicts instead of giving every case a further field for the files after the run. The verdict already states the old and the new name, and a second copy in each case could drift from it. Starting from `before` and moving only the foretold packets also covers cases whose packets are all absent: there `wanted` equals `before`, so every file that stood there must still stand with the same contents. If a case foretells a rename of a packet that is not among its files, the `ASSERT_TRUE` stops with that verdict, before the map's `operator[]` could quietly create an empty entry.

I do not compare the whole listings for equality. A run probably keeps a queue directory of its own in the packet directory and may leave it behind, and this test makes no claim about that. So each wanted entry must be present with its contents, while additional entries are let pass. Statuses 1 and 5 keep their present treatment, since where a packet stands after a stopped run is a different question from the name it was promised.

The new comparison says most where the first dated name is not free, so I add a case with `SPOOL/OU060190.PKT` already holding "kept". The verdict there is `SPOOL/OU060190.PK2`, and both statuses are 0. After the run, `SPOOL/OU060190.PK2` must hold "packet" and `SPOOL/OU060190.PKT` must still hold "kept", so a run that overwrote the earlier file would fail. The comment on `runStatus` has to change as well, because only 5 is then left with the status alone.

@@ -307,7 +307,7 @@
   // both are 0.
   int checkStatus;
   // 1 means that the run stopped with an error, and the test then compares the cause as well; for
-  // 0 and 5 the status alone is compared.
+  // 0 it compares the files after the run with the names foretold, and for 5 the status alone.
   int runStatus;      // with --exit-status
   // Of use only together with asNobody, because root may search a directory whatever its mode.
   bool unsearchable;  // the packet directory of mode 000
@@ -416,6 +416,27 @@
   const RunResult result = runProgram(run, scratch_.besidePath(""));
   EXPECT_TRUE(result.exited && result.exitStatus == c.runStatus)
       << describeEnd(result);
+  if (c.runStatus == 0) {
+    // Where a verdict foretells a new name, the packet must stand under it and no longer under the
+    // old one; whatever else was there must be as it was. Entries that the run may add for itself,
+    // such as a directory for its queue, are let pass.
+    const std::string foretold = ": there; a run today renames it to ";
+    Listing wanted = before;
+    for (const std::string& verdict : expected) {
+      const std::size_t at = verdict.find(foretold);
+      if (at == std::string::npos) continue;
+      // The old name stands between "packet ", 7 characters, and the foretelling words.
+      const std::string oldName = verdict.substr(7, at - 7);
+      ASSERT_TRUE(wanted.contains(oldName)) << verdict;
+      wanted[verdict.substr(at + foretold.size())] = wanted[oldName];
+      wanted.erase(oldName);
+      EXPECT_FALSE(scratch_.exists(oldName)) << verdict;
+    }
+    const Listing after = scratch_.list();
+    for (const auto& [name, contents] : wanted) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == contents) << name;
+    }
+  }
   if (c.runStatus == 1) {
     // The cause the run gives is the one the verdict gave, but for the
     // packet's name, which the verdict says once.
@@ -471,6 +492,20 @@
                     0,
                     0,
                     false},
+        // The day's first name is taken, and its file must outlast the run.
+        VerdictCase{"DatedNameTakenByAFile",
+                    kSpool,
+                    {{"SPOOL/OUTBOUND.PKT", "packet"},
+                     {"SPOOL/OU060190.PKT", "kept"}},
+                    nullptr,
+                    false,
+                    {"packet SPOOL/OUTBOUND.PKT: there; a run today renames "
+                     "it to SPOOL/OU060190.PK2",
+                     "packet SPOOL/OUTBOUND.MSG: absent"},
+                    {},
+                    0,
+                    0,
+                    false},
         // The second packet is the first one, renamed by then.
         VerdictCase{"OneExtensionTwice",
                     {"SPOOL", "OUTBOUND", "PKT", "PKT"},
